THistoryList spends half a byte on every step of a stored route, even when the route keeps the same direction for a long stretch. A search across open rows produces many such stretches, so the records use up memory budget on information that is already known. Store straight stretches compactly, so that long straight routes take much less room and more of them fit within the same budget. No route may need a larger record than it does today. Decoded routes, their order, the shortest route and the std::bad_alloc behaviour at the limit must stay as they are.

Append turns each point after the shared prefix into one code. That code is either a direction, which takes one half-byte, or Literal, which is followed by two 32-bit words in 16 half-bytes. The size comes from `points - prefix + 16 * literals`, so a record grows with every step, whatever the steps look like. Ten steps to the right are ten identical half-bytes.

That is wasteful for the routes this list holds. The neighbour order tries right first and then down, so a depth-first search over open ground probably produces long rows of equal codes. The shared prefix already removes repetition between routes, but nothing removes it within one. Routes that are kept whole suffer most, because they share nothing and write out every step.

The code space has room for a remedy. Directions use 0 to 7 and Literal is 8, so the half-byte values 9 to 15 have no meaning yet. I take 9 as Repeat, meaning that the direction just written is taken again a number of times, with that number following. The records live only in the blocks of this object, and the only code I know of that reads them is the decoding here, so changing the layout should not affect any saved data.

The number needs a format that suits half-bytes. I use three bits per half-byte, lowest first, with the top bit set when more follow, which is the varint idea scaled down. Repeat and one digit take two half-bytes, so replacing one or two repeated codes gains nothing. The shortest stretch worth joining is therefore three repeats, and the count is stored less three. A single digit then covers 3 to 10 repeats, and two digits cover 11 to 66.

This gives the guarantee I want: no record gets larger. With 3 to 10 repeats the joined form takes two half-bytes instead of at least three. With 11 to 66 it takes three instead of at least eleven, and each further digit covers eight times as many values. Stretches with fewer than three repeats are written step by step exactly as now, and the two varints at the start of the record keep their meaning, including the number of points.

A straight row of 20 points stored whole shows the effect. Today it has 20 codes and one literal, so 36 half-bytes or 18 bytes, plus one byte for each varint, which makes 20 bytes. With the new layout the first point takes 17 half-bytes and the first step one. The 18 repeats are stored as 15, which takes Repeat and two digits. That is 21 half-bytes, so 11 bytes, or 13 with the varints.

A short tail gains less but still works. Take five new points after a shared prefix of 10, four steps right and then one down. Today the codes are 0, 0, 0, 0, 1, which fill three bytes, so the record is five bytes long. The new codes are 0, 9, 0, 1: right, three more of the same, then down. They fill two bytes, so the record is four bytes long, and decoding it gives the same five points.

The delicate part is that the size must be exact before reserveRecord is called, while the bytes are written afterwards. I could keep the codes array and add a formula for the stretches, but then the rule for joining steps would exist twice, and a mismatch would write past the reserved room. Instead, a single template, putSteps, produces the half-bytes and takes the destination as a parameter. The first pass goes into a counter and the second into NibbleWriter, so both follow the same decisions.

This also makes the array of codes unnecessary, along with its fallback to a heap vector above 64 points. The price is that step codes are computed in both passes, and the step that ends a stretch is compared once more when its own turn comes. Each comparison is a few integer operations and the work stays linear in the number of new points, so I accept that for one source of truth and one allocation less in Append.

A stretch starts afresh in each record. If the last shared step goes right and the new points also go right, the first new step is still written as a direction and only the following ones are joined. Letting Repeat refer back into the prefix would save at most a half-byte or so, and the decoder would have to derive a direction from two already decoded points. Keeping the remembered step local to one record is simpler.

Literal is never repeated. A jump carries its own coordinates, and a point equal to the one before it is also coded as Literal, so joining either kind would lose or confuse points. The stretch search runs only after a direction code, and it stops at any step whose code differs. A route whose first point is new begins with Literal, so the decoder always has a point to continue from when it reads a direction.

On the reading side, one code can now yield many points, so a loop that counts codes no longer works. The new getSteps runs until the route has `prefix + steps` points, which the record header already gives. Within a stretch it adds the same step to the current point each time, so it produces only points that were in the original route and coordinates near the 32-bit limits are no more at risk than before. `codes.end()` still finds the next record, because the padding rule for an odd number of half-bytes is unchanged.

Callers see the same routes from operator[], and what Append does with last_, the shortest route and the count stays untouched. What they can notice is memory: BytesHeld may be lower for straight routes, and a fixed budget may admit more of them before std::bad_alloc. The class comment mentions half a byte per step, which becomes an upper bound for neighbour steps rather than the exact cost.

Tests should compare decoded routes with the originals for stretches around the boundaries: two, three, ten, eleven, 66 and 67 repeats, in each of the eight directions. They should also cover a stretch cut by a jump, a duplicated point inside a row, a stretch continuing across the shared prefix, and records with odd and even half-byte counts one after another. A last check can fill two lists under the same budget, one with long straight routes and one with zigzags of equal length and equally little sharing, and expect the straight ones to fit in greater number.

@@ -1,7 +1,8 @@
 /*
  * Encodes routes as variable-length records packed into growing byte blocks and decodes them on
- * request. Append works out a record's step codes and exact size, has reserveRecord find room
- * within the budget, then writes the record and updates last_, the shortest route and the count.
+ * request. Append has putSteps count a record's exact size, has reserveRecord find room within the
+ * budget, then has putSteps write the record and updates last_, the shortest route and the count.
+ * A direction kept over several steps is written once, with the number of its repeats.
  * operator[] starts at the anchor at or before the index and replays records forward, so the
  * writing and reading helpers must agree on the layout to the half-byte. While usesGraph_ is set,
  * reads go to the graph instead.
@@ -24,6 +25,14 @@
 // Direction codes of a step, in the search's order of neighbours; a literal
 // point (the first of a route, or a jump) follows its code in 16 half-bytes.
 constexpr std::uint8_t Literal = 8;
+
+// The direction written just before, taken again several times; the number of times, less
+// ShortestRepeat, follows in one or more half-bytes (see putCount).
+constexpr std::uint8_t Repeat = 9;
+
+// Repeat and its number take at least two half-bytes, so joining steps pays from three on. Shorter
+// stretches are written step by step, and no record is larger than one half-byte a step makes it.
+constexpr std::size_t ShortestRepeat = 3;
 
 // The table is indexed by (dx + 1) * 3 + dy + 1, so a step right, (1, 0), sits at 7 and holds code
 // 0. Entry 4, a point equal to the one before it, is no neighbour and keeps Literal.
@@ -38,6 +47,7 @@
 }
 constexpr std::array<std::uint8_t, 9> StepCodeOf = stepCodes();
 
+// Gives a direction or Literal; Repeat appears only where putSteps joins equal directions.
 // The differences are taken in 64 bits so that distant coordinates cannot overflow, and shifted by
 // one so that a neighbour gives 0 to 2. As unsigned values, differences below -1 wrap to huge
 // numbers, so one comparison per axis rejects jumps in both directions.
@@ -83,6 +93,19 @@
             return value;
     }
 }
+
+// Takes what a NibbleWriter takes but only counts it, which gives the size of a record before there
+// is room for it.
+class NibbleCounter {
+public:
+    void put(unsigned) { ++nibbles_; }
+    void putWord(std::uint32_t) { nibbles_ += 8; }
+    // An odd number of half-bytes still takes its last byte whole.
+    std::size_t bytes() const { return (nibbles_ + 1) / 2; }
+
+private:
+    std::size_t nibbles_ = 0;
+};
 
 class NibbleWriter {
 public:
@@ -108,6 +131,48 @@
     bool high_ = false;
 };
 
+// Writes three bits a half-byte, lowest first, with the top bit set on all but the last: 15 becomes
+// 0xF, 0x1. NibbleReader::getCount reads it back.
+template <class Sink> void putCount(Sink &out, std::size_t value)
+{
+    for (; value >= 8; value >>= 3)
+        out.put(static_cast<unsigned>(value & 7) | 8);
+    out.put(static_cast<unsigned>(value));
+}
+
+// Writes the points of `route` from `prefix` on. Append runs this twice, into a NibbleCounter and
+// then into a NibbleWriter, so that the room reserved is the room used.
+template <class Sink> void putSteps(Sink &out, const THistorie &route, std::size_t prefix)
+{
+    const std::size_t points = route.size();
+    std::size_t i = prefix;
+    while (i < points) {
+        // At i == prefix the step leaves from the last shared point, which the decoder has as
+        // route.back(). The first point of a route has no predecessor and must be literal.
+        const std::uint8_t code = i == 0 ? Literal : stepCode(route[i - 1], route[i]);
+        out.put(code);
+        if (code == Literal) {
+            out.putWord(static_cast<std::uint32_t>(route[i].X));
+            out.putWord(static_cast<std::uint32_t>(route[i].Y));
+            ++i;
+            continue;
+        }
+        ++i;
+        std::size_t repeats = 0;
+        while (i + repeats < points &&
+               stepCode(route[i + repeats - 1], route[i + repeats]) == code)
+            ++repeats;
+        if (repeats >= ShortestRepeat) {
+            out.put(Repeat);
+            putCount(out, repeats - ShortestRepeat);
+        } else {
+            for (std::size_t k = 0; k < repeats; ++k)
+                out.put(code);
+        }
+        i += repeats;
+    }
+}
+
 class NibbleReader {
 public:
     explicit NibbleReader(const std::uint8_t *in) : in_(in) {}
@@ -124,6 +189,17 @@
             word |= std::uint32_t{get()} << (4 * i);
         return word;
     }
+    // The number that putCount wrote: 0xF, 0x1 gives 7 + (1 << 3) = 15.
+    std::size_t getCount()
+    {
+        std::size_t value = 0;
+        for (unsigned shift = 0;; shift += 3) {
+            const unsigned nibble = get();
+            value |= std::size_t{nibble & 7} << shift;
+            if ((nibble & 8) == 0)
+                return value;
+        }
+    }
     // After an odd number of half-bytes the last high half is padding, and the next record starts
     // on the following byte.
     const std::uint8_t *end() const { return high_ ? in_ + 1 : in_; }
@@ -132,6 +208,33 @@
     const std::uint8_t *in_;
     bool high_ = false;
 };
+
+// Reads what putSteps wrote onto the end of `route`, which holds the shared points, until it has
+// `points` points. One code can stand for many points, so the points are counted, not the codes.
+void getSteps(NibbleReader &in, THistorie &route, std::size_t points)
+{
+    // The direction read last in this record. A record never starts with Repeat, so it is always
+    // set before a repeat needs it.
+    Step step{};
+    while (route.size() < points) {
+        const unsigned code = in.get();
+        if (code == Literal) {
+            const auto x = static_cast<std::int32_t>(in.getWord());
+            const auto y = static_cast<std::int32_t>(in.getWord());
+            route.push_back(TPoint{x, y});
+            continue;
+        }
+        std::size_t times = 1;
+        if (code == Repeat)
+            times = ShortestRepeat + in.getCount();
+        else
+            step = Neighbours[code];
+        for (; times > 0; --times) {
+            const TPoint from = route.back();
+            route.push_back(TPoint{from.X + step.dx, from.Y + step.dy});
+        }
+    }
+}
 
 // The new capacity of a full vector that grows, or its capacity.
 template <class T> std::size_t grownCapacity(const std::vector<T> &items)
@@ -173,29 +276,13 @@
     const std::size_t prefix = anchored ? 0 : std::min({shared, last_.size(), route.size()});
     const std::size_t points = route.size();
 
-    // The codes first, to know the record's size; routes found one after
-    // another differ in a few points, so this mostly fits on the stack.
-    constexpr std::size_t Inline = 64;
-    std::uint8_t inlineCodes[Inline];
-    std::vector<std::uint8_t> manyCodes;
-    std::uint8_t *codes = inlineCodes;
-    if (points - prefix > Inline) {
-        manyCodes.resize(points - prefix);
-        codes = manyCodes.data();
-    }
-    std::size_t literals = 0;
-    for (std::size_t i = prefix; i < points; ++i) {
-        // At i == prefix the step leaves from the last shared point, which the decoder has as
-        // route.back(). The first point of a route has no predecessor and must be literal.
-        const std::uint8_t code = i == 0 ? Literal : stepCode(route[i - 1], route[i]);
-        codes[i - prefix] = code;
-        literals += code == Literal;
-    }
-    // A whole route of 4 adjacent points has one literal: 4 + 16 = 20 half-bytes, so 10 bytes and
-    // two more for the counts.
-    const std::size_t nibbles = points - prefix + 16 * literals;
+    // A dry run first, to know the record's size. A whole route of 20 points in a row takes 17
+    // half-bytes for the first point, one for the first step and three for its 18 repeats: 21
+    // half-bytes, so 11 bytes and two more for the counts.
+    NibbleCounter counter;
+    putSteps(counter, route, prefix);
     const std::size_t bytes =
-        varintBytes(prefix) + varintBytes(points - prefix) + (nibbles + 1) / 2;
+        varintBytes(prefix) + varintBytes(points - prefix) + counter.bytes();
 
     if (last_.capacity() < points)
         last_.reserve(2 * points); // may throw before anything has changed
@@ -203,14 +290,7 @@
     putVarint(out, prefix);
     putVarint(out, points - prefix);
     NibbleWriter steps(out);
-    for (std::size_t i = prefix; i < points; ++i) {
-        const std::uint8_t code = codes[i - prefix];
-        steps.put(code);
-        if (code == Literal) {
-            steps.putWord(static_cast<std::uint32_t>(route[i].X));
-            steps.putWord(static_cast<std::uint32_t>(route[i].Y));
-        }
-    }
+    putSteps(steps, route, prefix);
 
     // The capacity was secured before the record was reserved, so this cannot reallocate and fail
     // with a record already in the block.
@@ -299,17 +379,7 @@
         route.resize(prefix);
         route.reserve(prefix + steps);
         NibbleReader codes(in);
-        for (std::size_t i = 0; i < steps; ++i) {
-            const unsigned code = codes.get();
-            if (code == Literal) {
-                const auto x = static_cast<std::int32_t>(codes.getWord());
-                const auto y = static_cast<std::int32_t>(codes.getWord());
-                route.push_back(TPoint{x, y});
-            } else {
-                const TPoint from = route.back();
-                route.push_back(TPoint{from.X + Neighbours[code].dx, from.Y + Neighbours[code].dy});
-            }
-        }
+        getSteps(codes, route, prefix + steps);
         in = codes.end();
     }
     return route;
